The stray-semicolon benchmark only measures the two colour streams at the most verbose debug level. When the stray stream is slow, the figures cannot show whether the time goes into the log or into handling the text, and nothing covers a client that logs errors alone. Please also measure both streams with errors-only logging, keeping the existing two benchmarks and their names as they are.

Today run sets tesk_client_debug_log_level to 3 for whichever stream it is given, and BM_clean_colour_stream and BM_stray_semicolon_stream are the two registered benchmarks. Both therefore pay for verbose tracing. If the stray stream drains more slowly, the extra time may come from messages about the odd sequences or from the decoder and interpreter doing more work on them. The two results mix those costs, so they do not say which one to work on.

The log's own rule makes a second level useful. A message is written while the level is above its threshold: 0 for errors, 1 for debug traces and 2 for verbose traces. At level 3 all three kinds qualify; at level 1 only errors do. Running the same bytes at level 1 takes the traces away and leaves the decoding and display work, plus whatever errors the client reports. I expect stray semicolons to be logged as warnings or traces rather than errors, but that still has to be checked. If they are errors, the errors-only run includes their cost too.

I pass the level to run as a parameter and add two benchmarks with an _errors_only suffix. Google Benchmark's Arg with state.range(0) would be shorter, but it would append the argument to the reported names, so BM_stray_semicolon_stream would become BM_stray_semicolon_stream/3 and saved results would no longer line up by name. Separate functions keep the two present names, and those two still run at level 3. Each stream is now needed by two benchmarks, so I move its function-local static into clean_stream and stray_stream. Each 4 MB text is then still built once, on first use, and a filtered run does not generate a stream that it does not need.

Take the stray stream, whose sequences look like ESC[1;31m. Under the present code its only measurement has the level at 3, so a verbose trace with threshold 2 qualifies, because 3 is above 2. BM_stray_semicolon_stream keeps exactly that. BM_stray_semicolon_stream_errors_only feeds the same bytes with the level at 1: the same trace does not qualify, while an error with threshold 0 still does. The clean stream gets the same pair, so the stray-to-clean ratio can be read at either level. The repeat limit in tesk_log holds back floods of one format, so the log may turn out to cost less than its message count suggests.

The comment at the top says that everything runs at the most verbose level, which is no longer true, so it has to describe both levels. I keep the limit of twice the clean time tied to the verbose level, where it is stated now, and set no new limit for the errors-only pair. There is no pass or fail check to add here. What is worth confirming is that a plain run lists four benchmarks, that the first two keep their names, and that the level is put back after each run so that their order does not matter.

@@ -1,8 +1,10 @@
 // How much a server that forgets to double the ";" of its colour sequences slows
 // the client down: 4 MB of coloured game text through the stream decoder and the
 // main output's interpreter, once as it should be sent and once with raw ";" in
-// every colour sequence, at the most verbose debug level with the log in a real
-// file. The stray stream should drain within twice the time of the clean one.
+// every colour sequence, with the log in a real file. Each stream runs at the most
+// verbose debug level and again with errors only, which tells the cost of the log
+// from the cost of the text. At the verbose level the stray stream should drain
+// within twice the time of the clean one.
 #include "client/decoder/stream_decoder.h"
 #include "client/output/ansi_output.h"
 #include "tesk_client_core/debug_log.h"
@@ -54,7 +56,11 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& stream)
+// The debug levels measured: every trace, or errors alone.
+constexpr int verbose_level = 3;
+constexpr int errors_only_level = 1;
+
+void run(benchmark::State& state, const std::string& stream, int log_level)
 {
   char path[] = "/tmp/ruvane-stray-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -62,7 +68,7 @@
     close(fd);
   unlink(path);
   tesk_client_set_debug_logfile_name(path);
-  tesk_client_debug_log_level = 3;
+  tesk_client_debug_log_level = log_level;
   long long log_bytes = 0;
   for (auto _ : state) {
     tesk_text_view view;
@@ -95,20 +101,43 @@
   state.counters["log_bytes"] = (double)log_bytes;
 }
 
+// Each stream is built on first use and shared by its benchmarks.
+const std::string& clean_stream()
+{
+  static const std::string stream = game_stream(false);
+  return stream;
+}
+
+const std::string& stray_stream()
+{
+  static const std::string stream = game_stream(true);
+  return stream;
+}
+
 void BM_clean_colour_stream(benchmark::State& state)
 {
-  static const std::string stream = game_stream(false);
-  run(state, stream);
+  run(state, clean_stream(), verbose_level);
 }
 
 void BM_stray_semicolon_stream(benchmark::State& state)
 {
-  static const std::string stream = game_stream(true);
-  run(state, stream);
+  run(state, stray_stream(), verbose_level);
+}
+
+void BM_clean_colour_stream_errors_only(benchmark::State& state)
+{
+  run(state, clean_stream(), errors_only_level);
+}
+
+void BM_stray_semicolon_stream_errors_only(benchmark::State& state)
+{
+  run(state, stray_stream(), errors_only_level);
 }
 
 }  // namespace
 
 BENCHMARK(BM_clean_colour_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stray_semicolon_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clean_colour_stream_errors_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stray_semicolon_stream_errors_only)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
